The bad-input test promises that no control character reaches the terminal, but it looks only for NUL and ESC in what the game and the pack checker print. A raw bell, backspace or carriage return gets through unnoticed.

Please make both programs' output fail the test when it holds any character below the space other than a tab or a newline, and have the failure say which character it was and where. Cover packs with such characters in a number, in a picture path, and across that range in a data-file path. The existing checks and limits must stay.

The comment above the game's checks says that the report is plain text and that no control character reaches the terminal. The assertion below it is much narrower: it fails only when `result.standardError` contains `QChar(u'\0')` or `QChar(u'\x1b')`. The checker's output gets the same two-character test on `checked.standardError`. So the stated rule and the enforced rule differ, and both programs are held only to the weaker one.

The gap matters because the other characters also act on a terminal. A backspace can hide part of a file name, a carriage return lets later text overwrite the start of the line, and a bell makes a noise. A pack author controls the names and values that end up in these messages, so the test should notice when one of them is printed unescaped. ESC is the most powerful of the group, but it is not the only one that the comment promises to keep out.

The existing case with control characters in a path shows the hole well. Its path contains a BEL, and the game is expected to print the escaped form `\x07` before `.txt`. The text expected of the checker, however, stops at `ghost`, just before the place where the BEL belongs. Suppose the checker printed `en\0\x1b[2Jghost` correctly escaped, then a raw BEL, then `.txt`. The `contains` check would succeed, neither NUL nor ESC would be found, and the test would pass.

With the new detector, `rawControlCharacters` walks the captured text and collects each character whose code is below 0x20, except tab and newline. For the checker output just described, the list holds an entry for `0x07` with its index, so the assertion fails. On a smaller input, `ghost`, a raw BEL and `.txt`, the result is the single entry `0x07 at 5`. For `a`, a tab, `b` and a newline, the list is empty and nothing fails.

Tab and newline have to be allowed. The captured text is a whole stream, so it normally contains line ends, and a tab is ordinary layout that a tool may use to align its messages. Carriage return is not allowed, because it moves the cursor back over text that is already printed. I keep the range to the characters below the space, which is where NUL, ESC and BEL lie; widening it to DEL or the C1 block would assert something that the present expectations say nothing about.

I could simply add more `contains` calls to both conditions, but that would lengthen two copies of the same list, and the copies could drift apart. The two blocks already repeat the exit status, the text checks, the control-character check and the limits on processor time and memory. A single function, `expectPlainReport`, that takes the child's result and the expected texts puts the game and the checker under the same rule. It also leaves one place to change if the rule grows again.

The shared function must not loosen anything. It still requires exit status 1, still requires each expected text in the captured output, and still applies the limits of 2.0 seconds of processor time and `200 * 1024` kilobytes in builds without `DUSTMIRE_SANITIZED`. The explanation of why sanitized builds are exempt moves along with those limits. I reword its end slightly, because the time limit for a program that hangs is set where the child is started, not just above the assertions any more.

One check belongs to the game alone: its output must contain `Run-time error` exactly once. Nothing in the checker's assertions requires that phrase, so I keep this check in the test body and do not push it into the shared function. The game's expected texts become a list that starts with the error number and `c.fileInReport` and gains `c.placeInReport` only when that is set, which matches the present conditional check. The checker passes a list of one text.

Failure messages need some care once the assertions are shared, because a failure inside a helper points at the helper's line and not at the program being tested. A `SCOPED_TRACE` with the program's name settles that. The control-character assertion prints the list of codes and positions ahead of the full output, since an invisible character is hard to find by reading the text. A missing text is also quoted, so a game failure says which of its two or three expected strings was absent.

A stricter assertion is worth little if the inputs rarely exercise it, so I want packs that carry these characters. The first addition gives the width as `wide` with an ESC sequence before it and a BEL after it. It is still a word where a number belongs, so I expect error 13 in `opp.txt`. I do not require any particular rendering of the value, because nothing here says that the report quotes it; the shared check is enough to catch a raw copy.

The second addition puts ESC and BEL into the picture path. No such picture is written, so the error should be 53, and the report should carry the escaped name `sh\x1b[2Jeet\x07.png`. The escaping in the existing data-file case already has this form, and the comment over those cases says that the report is one line whatever a name holds. I take it that picture names probably go through the same escaping, and I ask the checker for the same string.

The third addition places a run of control characters between `ghost` and `.txt` in a data-file path. The run starts at 0x01 and ends at 0x1f, and leaves out tab, newline, carriage return and 0x1a, which makes 27 characters. The first three are layout or line ends in a text file, and 0x1a is the traditional end-of-file mark, which the reader probably honours. Including any of them could change how the record is parsed, and the case would then test something else. NUL is already covered by the neighbouring case.

For that case I expect only `ghost\x01\x02` by name, not the whole escaped run. The two-digit form follows from how `\x07` is already reported. A very long name might be shortened in the report, and I do not want this case to depend on where that happens. The beginning proves that escaping takes place, and the shared check covers any raw character that is left in the output.

These are real runs of both programs, so the new expectations still have to be confirmed by running the suite. The one I would watch is the stricter rule applied to the older cases, since output that held a stray carriage return passes today and would fail. That would be a genuine breach of the stated promise. The printed timing lines and the condition that skips the checker when `c.checkerSays` is null stay as they are.

@@ -83,6 +83,16 @@
     return QStringLiteral("Width    =%1\r\nHeight   =20\r\nSpeed    =50\r\nFrames   =2\r\n"
                           "Health   =30\r\nPicture  =%2\r\n")
         .arg(width, picture);
+}
+
+// The control characters from 0x01 up to the space, but for those a text file gives a meaning
+// of its own: the tab, the line ends and Ctrl+Z.
+QString lowControlCharacters() {
+    QString text;
+    for (char16_t c = 1; c < 0x20; ++c)
+        if (c != u'\t' && c != u'\n' && c != u'\r' && c != 0x1a)
+            text += QChar(c);
+    return text;
 }
 
 QByteArray pngBytes() {
@@ -159,6 +169,8 @@
          62,
          "opp.txt"},
         {"WordForANumber", one, opponent(QStringLiteral("wide")), png, true, 13, "opp.txt"},
+        {"ControlCharactersForANumber", one, opponent(QStringLiteral("\x1b[2Jwide\x07")), png,
+         true, 13, "opp.txt"},
         {"NumberOutOfRange", one, opponent(QStringLiteral("70000")), png, true, 6, "opp.txt"},
         {"ItemShorterThanItsLabel", one, QStringLiteral("W=20\r\n"), {}, true, 5, "opp.txt"},
         {"MissingPicture", one, opponent(QStringLiteral("20")), {}, true, 53, "sheet.png"},
@@ -319,6 +331,26 @@
          {},
          "record 1",
          "en\\0\\x1b[2Jghost"},
+        {"ControlCharactersInAPicturePath",
+         one,
+         opponent(QStringLiteral("20"), QStringLiteral("sh\x1b[2Jeet\x07.png")),
+         {},
+         true,
+         53,
+         "sh\\x1b[2Jeet\\x07.png",
+         {},
+         nullptr,
+         "sh\\x1b[2Jeet\\x07.png"},
+        {"ControlCharactersOfManyKinds",
+         QStringLiteral("Чужой,ghost") + lowControlCharacters() + QStringLiteral(".txt"),
+         {},
+         {},
+         true,
+         53,
+         "ghost\\x01\\x02",
+         {},
+         "record 1",
+         "ghost\\x01\\x02"},
         {"EmptyPath",
          QStringLiteral(",\r\n"),
          {},
@@ -391,6 +423,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The characters below the space that `text` holds, each with its place; a tab and a line end
+// are layout and do not count.
+QStringList rawControlCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x20 && c != u'\t' && c != u'\n')
+            found << QStringLiteral("0x%1 at %2").arg(int(c), 2, 16, QLatin1Char('0')).arg(i);
+    }
+    return found;
+}
+
+// What holds for the game and the pack checker alike: `program` failed, said each of `expected`
+// in plain text that does nothing to a terminal, and was quick and small.
+void expectPlainReport(const char* program, const child::ChildResult& result,
+                       const QStringList& expected) {
+    SCOPED_TRACE(program);
+    const std::string said = result.standardError.toStdString();
+    EXPECT_EQ(result.exitStatus, 1);
+    for (const QString& text : expected)
+        EXPECT_TRUE(result.standardError.contains(text))
+            << "no \"" << text.toStdString() << "\" in: " << said;
+    const QStringList raw = rawControlCharacters(result.standardError);
+    EXPECT_TRUE(raw.isEmpty()) << raw.join(QStringLiteral(", ")).toStdString() << " in: " << said;
+#ifndef DUSTMIRE_SANITIZED
+    // Sanitizers make the process slower and larger; the limits hold for the shipped build. The
+    // time is the program's own processor time: another build on the machine stretches the clock,
+    // not the work; a program held by a pipe or a device is caught by the limit it is run with.
+    EXPECT_LT(result.cpuSeconds, 2.0);
+    EXPECT_LT(result.peakKilobytes, 200 * 1024);
+#endif
 }
 
 } // namespace
@@ -434,28 +499,14 @@
     std::printf("%s: exit %d after %.2f s (%.2f s of processor), peak %ld KB: %s\n", c.name,
                 result.exitStatus, result.seconds, result.cpuSeconds, result.peakKilobytes,
                 reportLine.left(300).toUtf8().constData());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.standardError.contains(QStringLiteral("error %1").arg(c.errorNumber)))
-        << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(c.fileInReport)))
-        << result.standardError.toStdString();
-    if (c.placeInReport) {
-        EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(c.placeInReport)))
-            << result.standardError.toStdString();
-    }
-    // One report, one line of plain text: no control character reaches the terminal.
+    QStringList expected{QStringLiteral("error %1").arg(c.errorNumber),
+                         QString::fromUtf8(c.fileInReport)};
+    if (c.placeInReport)
+        expected << QString::fromUtf8(c.placeInReport);
+    expectPlainReport("the game", result, expected);
+    // One report, however many things are wrong.
     EXPECT_EQ(result.standardError.count(QStringLiteral("Run-time error")), 1)
         << result.standardError.toStdString();
-    EXPECT_FALSE(result.standardError.contains(QChar(u'\0')) ||
-                 result.standardError.contains(QChar(u'\x1b')))
-        << result.standardError.toStdString();
-#ifndef DUSTMIRE_SANITIZED
-    // Sanitizers make the process slower and larger; the limits hold for the shipped build. The
-    // time is the game's own processor time: another build on the machine stretches the clock,
-    // not the work; a game held by a pipe or a device is caught by the limit above.
-    EXPECT_LT(result.cpuSeconds, 2.0);
-    EXPECT_LT(result.peakKilobytes, 200 * 1024);
-#endif
     if (!c.checkerSays)
         return;
     // The pack checker says the same of the same pack, as quickly and as small.
@@ -466,16 +517,7 @@
     ASSERT_TRUE(checked.finished) << "the checker did not stop";
     std::printf("%s (checker): exit %d after %.2f s, peak %ld KB\n", c.name, checked.exitStatus,
                 checked.seconds, checked.peakKilobytes);
-    EXPECT_EQ(checked.exitStatus, 1);
-    EXPECT_TRUE(checked.standardError.contains(QString::fromUtf8(c.checkerSays)))
-        << checked.standardError.toStdString();
-    EXPECT_FALSE(checked.standardError.contains(QChar(u'\0')) ||
-                 checked.standardError.contains(QChar(u'\x1b')))
-        << checked.standardError.toStdString();
-#ifndef DUSTMIRE_SANITIZED
-    EXPECT_LT(checked.cpuSeconds, 2.0);
-    EXPECT_LT(checked.peakKilobytes, 200 * 1024);
-#endif
+    expectPlainReport("the checker", checked, {QString::fromUtf8(c.checkerSays)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadInputs, ::testing::ValuesIn(cases()),
